The final check of the recognised amounts decides which rules a call is subject to in several separate steps, each with its own test on number and year, short key or full key, and some calls appear only in branches that do nothing. Finding out what applies to one call, or giving a new call its rules, means reading the whole function and keeping those tests in line by hand. State in a single place which rules of that check apply to each call. Every outcome, message text and message order must stay exactly as it is.

ControlloRiconosciuto mixes two questions: which rules a call is subject to, and whether the sums satisfy them. The first question is answered again in steps 1, 5, 6, 8 and 11, each time with a fresh test on the call. I want it answered once, before the first step, so that the steps only deal with amounts.

The tests are not even of one kind. Step 1 uses PrevistiCIF, then the number with the numeric year, then the short key k2. Steps 5 and 8 use Bando71. Step 6 compares k4 for calls 71 and k2 for the others, and step 11 goes back to k2. Call 34-2019 shows the cost: step 6 has it in an empty branch, and step 11 names it twice more, once for the indirect costs and once for the proportion.

The empty branches are the most fragile part. They exist only to keep known calls out of the final else, which pushes the information box titled "Parametri controllo non individuati". Someone who adds a call with a closing rule in step 11 and forgets step 6 gets a spurious box on every check, and nothing in step 11 hints at it.

My plan is a small value type, RegoleBando, filled by one function, RegoleDelBando. It holds the flat-rate share expected in step 1, a flag for the limits of calls 71, the kind of rules in step 6, and three flags for step 11. A call's line in that function then says everything that the check asks of it beyond the common steps.

I considered a table with one row per key instead. It does not fit well, because some rules follow the number and year while others follow the full key. A call 71 of 2019 with window 2 and letter X is a good example: Bando71 accepts it, so steps 5 and 8 treat it as a call 71, but its full key is in neither list of step 6, so it also gets the information box. A table of full keys would lose that combination, whereas a function can keep each test in the form it has today.

For the same reason I leave the form of each test alone. It is tempting to rewrite the tests on number and year as comparisons with "3-2021" or "18-2021", but AnnoNumerico trims the year text, and whether Breve does so would still have to be checked. Keeping the numeric year where it is used now avoids any change for oddly written keys.

In step 1 the four tests concern different calls, so at most one of them can apply. They can become one optional expected amount and one comparison. The choice between cif35 and cif40 moves into RegoleDelBando together with the remark that it must agree with CalcoloCIFBando. Take call 18-2021 with action "04", cif35 at 350 and cif40 at 320. Today the code calls quotaUguale(350), so a recorded share of 350 passes, while 349.99 is refused because the difference of a cent is not below 0.01 - 1e-9. In the new form quotaAttesa is 350 and the comparison is the same, so both results hold. A missing recorded share is still refused whenever an amount is expected.

Step 6 becomes a switch over an enum class. The bodies for call 35-2020 and for calls 12-2017 and 18-2017 can stay where they are, since a case body has the same indentation as the branch it replaces. I list every value and give no default label, so a compiler that warns about unhandled enum values will point at a kind of rules that the switch forgets. Known calls with nothing to check get their own value, Nessuna, distinct from Sconosciute, which is the initial value and leads to the information box.

The branch for calls 22 is the longest, and it is the only one that depends on the action number and on one project number. I move it into a helper, RegolaPerAzione, which returns an optional message in the manner of RegolaProporzione, whose result is also tested as an optional. The local azione then leaves ControlloRiconosciuto. The opening words of the refusals, now in testoSuperiore, become a constant of the unnamed namespace, because both the helper and the branch for calls 71 need them.

That helper must keep the order of its tests and the tolerance. With action 98, a recognised total of "600,02", shares of "700,00" and an approved total of "1.000,00", the first test passes and the second compares 600.02 with 600.01. The refusal quotes 60% and 600, today and with the helper, while "600,01" passes in both. For the one project with the higher quota the factor remains 0.9.

Step 11 keeps its bodies and its order. Call 34-2019 sets the flag for the 7% limit on indirect costs, call 55-2018 sets the flag for the public sum within the approved one, and both set the flag for the closing proportion. Calls 12-2017 and 18-2017 must not set that last flag, because they go through RegolaProporzione in step 6, before the reminders. Moving them to the end would let the reminders or a later refusal come ahead of the two proportion boxes.

Nothing changes for callers. The signature of ControlloRiconosciuto and the types in the header stay as they are, and tools/ChiusuraDemo.cpp, which calls it with its gathered data, gets the same result. Two remarks need mending, though: the one on Bando71, which says that ControlloRiconosciuto uses it twice, and the one on PrevistiCIF, which says that the function tests the other calls separately.

RegoleDelBando reads the action and the presence of item 62 besides the key, so I pass it the whole DatiControlloRiconosciuto. The expected share has to be a value from that data anyway. It stays in the unnamed namespace next to the other helpers, since only the final check needs it, and it can call PrevistiCIF and NumeroCasella because the header declares both.

A test should pin the choice of rules rather than the arithmetic. One case per group of calls is enough: a known call without own rules gives no information box, an unknown call gives it and is still judged by the common steps, and the call 71 of 2019 with window 2 gets both the box and the limits of step 5. I would add the share one cent off for call 18-2021 with action "04" and with another action, and the totals of 600.01 and 600.02 for action 98, comparing the texts in full.

@@ -49,9 +49,9 @@
     return annGest.trimmed().toInt();
 }
 
-// Both parts must hold: number 71 and one of the three listed years. ControlloRiconosciuto uses
-// this twice, to apply the public cap and private fifth in step 5 and to skip the comparison with
-// the shares in step 8.
+// Both parts must hold: number 71 and one of the three listed years. RegoleDelBando reads it once
+// for ControlloRiconosciuto, which then applies the public cap and private fifth in step 5 and skips
+// the comparison with the shares in step 8.
 bool Bando71(const ChiaveBandoSezione1& chiave)
 {
     const int anno = AnnoNumerico(chiave.annGest);
@@ -144,6 +144,122 @@
 bool RealizzazioneInsufficiente(const DatiControlloRiconosciuto& d)
 {
     return d.mvPubblico == 0 || d.mvRealizzazione / d.mvPubblico < 0.5;
+}
+
+const QString TestoSuperiore = QStringLiteral("Il totale riconosciuto risulta essere ");
+
+// The limits that calls 22 put on the recognised total, by action: the refusal, or nothing when the
+// total is within them. Actions other than 98 and 99 have no limit here and go straight on to the
+// common steps.
+std::optional<MessaggioSezione1> RegolaPerAzione(const DatiControlloRiconosciuto& d)
+{
+    const double tr = NumeroCasella(d.testoTR);
+    const double ti = NumeroCasella(d.testoTI);
+    const int azione = finalreport::CodAzioneNumerica(d.codAzione);
+    if (azione == 98) {
+        const double tq = NumeroCasella(d.testoTQ);
+        if (Supera(tr, tq)) {
+            return Verifica(TestoSuperiore +
+                            QStringLiteral("superiore all'importo riconosciuto delle quote parte (pari ad euro ") +
+                            Numero(tq) + QStringLiteral(")"));
+        }
+        // One project has a cap of 90% of the approved total instead of 60%.
+        const bool novanta = d.numPratica.trimmed() == QLatin1String("RP/2022/48");
+        const double quota = novanta ? 0.9 : 0.6;
+        // The added cent is a tolerance that the message does not mention. With ti = 1000 and a
+        // quota of 0.6, a total of 600.01 still passes and 600.02 is refused, while the text quotes
+        // 600.
+        if (Supera(tr, ti * quota + 0.01)) {
+            return Verifica(TestoSuperiore + QStringLiteral("superiore al ") +
+                            (novanta ? QStringLiteral("90%") : QStringLiteral("60%")) +
+                            QStringLiteral(" dell'importo approvato ad istruttoria (") + Numero(ti * quota) +
+                            QStringLiteral(")"));
+        }
+    } else if (azione == 99) {
+        const double ta = NumeroCasella(d.testoTA);
+        if (Supera(tr, ta)) {
+            return Verifica(TestoSuperiore + QStringLiteral("superiore all'importo riconoscibile (") + Numero(ta) +
+                            QStringLiteral(")"));
+        }
+        if (Supera(tr, ti)) {
+            return Verifica(TestoSuperiore + QStringLiteral("superiore all'importo approvato ad istruttoria (") +
+                            Numero(ti) + QStringLiteral(")"));
+        }
+    }
+    return std::nullopt;
+}
+
+// What step 6 of ControlloRiconosciuto asks of a call.
+enum class RegolePasso6
+{
+    Sconosciute,    // a call no list knows: an information, no refusal
+    Nessuna,        // a known call without rules of its own in that step
+    Ammissibile,    // the total within the admissible one
+    PerAzione,      // the limits of RegolaPerAzione
+    CostiIndiretti, // half for 'Realizzazione', the admissible total, 40% of indirect costs
+    Proporzione     // half for 'Realizzazione' and the approved proportion
+};
+
+// Everything ControlloRiconosciuto asks of a call beyond the steps common to all calls.
+struct RegoleBando
+{
+    // Step 1: the amount the recorded flat-rate share must equal; nothing when it is not checked.
+    std::optional<double> quotaAttesa;
+    // Step 5 applies and step 8 does not.
+    bool limiti71 = false;
+    RegolePasso6 passo6 = RegolePasso6::Sconosciute;
+    // Step 11: indirect costs within 7% of the staff costs, the public sum within the approved one,
+    // and the approved proportion after those limits.
+    bool indirettiEntroSette = false;
+    bool pubblicoEntroApprovato = false;
+    bool proporzioneFinale = false;
+};
+
+// The only place where the final check tells the calls apart: a new call gets its rules here. Even a
+// call without rules of its own has to be listed, as Nessuna, or it counts as unknown.
+RegoleBando RegoleDelBando(const DatiControlloRiconosciuto& d)
+{
+    // The short key has number and year ("71-2016"), the full one adds window and letter
+    // ("71-2016-1-E"). Testing one against a list written for the other would never match.
+    const QString k2 = d.chiave.Breve();
+    const QString k4 = d.chiave.Completa();
+    const int anno = AnnoNumerico(d.chiave.annGest);
+    RegoleBando r;
+
+    // These rules hold for a whole call, whatever its window and letter.
+    r.limiti71 = Bando71(d.chiave);
+    if (PrevistiCIF(d.chiave, d.esisteMacrovoce62)) {
+        r.quotaAttesa = d.cifQuinto;
+    } else if (d.chiave.codDiret == 3 && anno == 2021) {
+        r.quotaAttesa = d.cif25;
+    } else if (d.chiave.codDiret == 18 && anno == 2021) {
+        // The choice between 35 and 40 must stay in line with CalcoloCIFBando, which makes the same
+        // distinction on action "04"; otherwise a freshly created share would be refused.
+        r.quotaAttesa = AzioneQuattro(d.codAzione) ? d.cif35 : d.cif40;
+    }
+
+    if (Tra(k4, {"71-2016-1-I", "71-2016-1-E", "71-2019-1-X", "71-2021-1-X"})) {
+        r.passo6 = RegolePasso6::Ammissibile;
+    } else if (Tra(k2, {"22-2017", "22-2018", "22-2019", "22-2021", "22-2022"})) {
+        r.passo6 = RegolePasso6::PerAzione;
+    } else if (k2 == QLatin1String("35-2020")) {
+        r.passo6 = RegolePasso6::CostiIndiretti;
+    } else if (Tra(k2, {"12-2017", "18-2017"})) {
+        r.quotaAttesa = d.cifPersonale15;
+        r.passo6 = RegolePasso6::Proporzione;
+    } else if (k2 == QLatin1String("34-2019")) {
+        r.passo6 = RegolePasso6::Nessuna;
+        r.indirettiEntroSette = true;
+        r.proporzioneFinale = true;
+    } else if (k2 == QLatin1String("55-2018")) {
+        r.passo6 = RegolePasso6::Nessuna;
+        r.pubblicoEntroApprovato = true;
+        r.proporzioneFinale = true;
+    } else if (Tra(k4, {"71-2016-2-I", "71-2016-2-E"}) ||
+               Tra(k2, {"55-2017", "30-2019", "30-2020", "30-2021", "30-2022", "3-2021", "18-2021"})) {
+        r.passo6 = RegolePasso6::Nessuna;
+    }
+    return r;
 }
 
 } // namespace
@@ -476,8 +592,8 @@
 }
 
 // Tells whether the fifth has to be checked, and answers only for calls 71. Calls such as 18-2021
-// or 12-2017 get false here although they have a flat-rate share, because ControlloRiconosciuto
-// tests them separately against their own percentage.
+// or 12-2017 get false here although they have a flat-rate share, because RegoleDelBando picks the
+// amount of their own percentage for them.
 bool PrevistiCIF(const ChiaveBandoSezione1& chiave, bool esisteMacrovoce62)
 {
     const QString k2 = chiave.Breve();
@@ -503,40 +619,21 @@
         esito.accetta = false;
         return esito;
     };
-    // The short key has number and year ("71-2016"), the full one adds window and letter
-    // ("71-2016-1-E"). Testing one against a list written for the other would never match.
-    const QString k2 = d.chiave.Breve();
-    const QString k4 = d.chiave.Completa();
-    const int anno = AnnoNumerico(d.chiave.annGest);
+    // The steps below ask only this value which rules the call has, never the key itself.
+    const RegoleBando regole = RegoleDelBando(d);
     // A total that cannot be read counts as 0 in the comparisons, while messages that quote the
     // text itself show it as it was passed in.
     const double tr = NumeroCasella(d.testoTR);
     const double tq = NumeroCasella(d.testoTQ);
     const double ta = NumeroCasella(d.testoTA);
     const double ti = NumeroCasella(d.testoTI);
-    const int azione = finalreport::CodAzioneNumerica(d.codAzione);
-
-    // 1. The flat-rate share must match a fresh computation.
-    const auto quotaUguale = [&d](double calcolato) {
-        // A cent or more apart refuses; the margin keeps 0.01 from reading as 0.00999...
-        return d.quotaCIF && std::abs(*d.quotaCIF - calcolato) < 0.01 - 1e-9;
-    };
-    const MessaggioSezione1 messaggio1 =
-        Semplice(QStringLiteral("Ricalcolare l'importo della quota parte CIF a forfait tramite il pulsante apposito."));
-    if (PrevistiCIF(d.chiave, d.esisteMacrovoce62) && !quotaUguale(d.cifQuinto)) {
-        return rifiuta(messaggio1);
-    }
-    if (d.chiave.codDiret == 3 && anno == 2021 && !quotaUguale(d.cif25)) {
-        return rifiuta(messaggio1);
-    }
-    // The choice between 35 and 40 must stay in line with CalcoloCIFBando, which makes the same
-    // distinction on action "04"; otherwise a freshly created share would be refused here.
-    if (d.chiave.codDiret == 18 && anno == 2021 &&
-        !quotaUguale(AzioneQuattro(d.codAzione) ? d.cif35 : d.cif40)) {
-        return rifiuta(messaggio1);
-    }
-    if (Tra(k2, {"12-2017", "18-2017"}) && !quotaUguale(d.cifPersonale15)) {
-        return rifiuta(messaggio1);
+
+    // 1. The flat-rate share must match a fresh computation. A share that is not recorded, or is a
+    // cent or more apart, refuses; the margin keeps 0.01 from reading as 0.00999...
+    if (regole.quotaAttesa &&
+        !(d.quotaCIF && std::abs(*d.quotaCIF - *regole.quotaAttesa) < 0.01 - 1e-9)) {
+        return rifiuta(Semplice(
+            QStringLiteral("Ricalcolare l'importo della quota parte CIF a forfait tramite il pulsante apposito.")));
     }
 
     // 2. Every macro cost item has its amount.
@@ -552,7 +649,7 @@
     }
 
     // 5. Calls 71: the public cap and the private fifth.
-    if (Bando71(d.chiave)) {
+    if (regole.limiti71) {
         // The smaller of four fifths of the admissible total and the approved public amount. With
         // ta = 1000 the first is 800: an approved 750 makes the cap 750, an approved 900 leaves it
         // at 800.
@@ -576,48 +673,19 @@
     }
 
     // 6. The call's own rules.
-    const QString testoSuperiore = QStringLiteral("Il totale riconosciuto risulta essere ");
-    if (Tra(k4, {"71-2016-1-I", "71-2016-1-E", "71-2019-1-X", "71-2021-1-X"})) {
+    switch (regole.passo6) {
+    case RegolePasso6::Ammissibile:
         if (Supera(tr, ta)) {
-            return rifiuta(Verifica(testoSuperiore + QStringLiteral("maggiore dell'importo ammissibile (pari ad euro ") +
+            return rifiuta(Verifica(TestoSuperiore + QStringLiteral("maggiore dell'importo ammissibile (pari ad euro ") +
                                     d.testoTA + QStringLiteral(")")));
         }
-    } else if (Tra(k4, {"71-2016-2-I", "71-2016-2-E"})) {
-    } else if (Tra(k2, {"22-2017", "22-2018", "22-2019", "22-2021", "22-2022"})) {
-        // Actions other than 98 and 99 have no rule of their own here and go straight on to the
-        // common steps.
-        if (azione == 98) {
-            if (Supera(tr, tq)) {
-                return rifiuta(Verifica(testoSuperiore +
-                                        QStringLiteral("superiore all'importo riconosciuto delle quote parte (pari ad "
-                                                       "euro ") +
-                                        Numero(tq) + QStringLiteral(")")));
-            }
-            // One project has a cap of 90% of the approved total instead of 60%.
-            const bool novanta = d.numPratica.trimmed() == QLatin1String("RP/2022/48");
-            const double quota = novanta ? 0.9 : 0.6;
-            // The added cent is a tolerance that the message does not mention. With ti = 1000 and
-            // a quota of 0.6, a total of 600.01 still passes and 600.02 is refused, while the text
-            // quotes 600.
-            if (Supera(tr, ti * quota + 0.01)) {
-                return rifiuta(Verifica(testoSuperiore + QStringLiteral("superiore al ") +
-                                        (novanta ? QStringLiteral("90%") : QStringLiteral("60%")) +
-                                        QStringLiteral(" dell'importo approvato ad istruttoria (") +
-                                        Numero(ti * quota) + QStringLiteral(")")));
-            }
-        } else if (azione == 99) {
-            if (Supera(tr, ta)) {
-                return rifiuta(Verifica(testoSuperiore + QStringLiteral("superiore all'importo riconoscibile (") +
-                                        Numero(ta) + QStringLiteral(")")));
-            }
-            if (Supera(tr, ti)) {
-                return rifiuta(Verifica(testoSuperiore +
-                                        QStringLiteral("superiore all'importo approvato ad istruttoria (") +
-                                        Numero(ti) + QStringLiteral(")")));
-            }
-        }
-    } else if (Tra(k2, {"55-2017", "55-2018", "34-2019"})) {
-    } else if (k2 == QLatin1String("35-2020")) {
+        break;
+    case RegolePasso6::PerAzione:
+        if (auto rifiuto = RegolaPerAzione(d)) {
+            return rifiuta(std::move(*rifiuto));
+        }
+        break;
+    case RegolePasso6::CostiIndiretti:
         if (RealizzazioneInsufficiente(d)) {
             return rifiuta(Semplice(Messaggio11));
         }
@@ -640,7 +708,8 @@
                                    QStringLiteral(") rappresenta più del 40% del totale riconosciuto (euro ") +
                                    d.testoTR + QStringLiteral(").")));
         }
-    } else if (Tra(k2, {"12-2017", "18-2017"})) {
+        break;
+    case RegolePasso6::Proporzione:
         if (RealizzazioneInsufficiente(d)) {
             return rifiuta(Semplice(Messaggio11));
         }
@@ -651,16 +720,17 @@
             esito.accetta = false;
             return esito;
         }
-    } else if (Tra(k2, {"30-2019", "30-2020", "30-2021", "30-2022", "3-2021", "18-2021"})) {
-    } else {
-        // This informs but does not refuse: the common steps below still run. The calls with an
-        // empty branch above are listed so that they do not end up here, so a new call without
-        // rules of its own needs a place in one of those lists.
+        break;
+    case RegolePasso6::Nessuna:
+        break;
+    case RegolePasso6::Sconosciute:
+        // This informs but does not refuse: the common steps below still run.
         esito.messaggi.push_back({QStringLiteral("Non è stato possibile reperire i parametri relativi al progetto "
                                                  "selezionato che sono necessari per effettuare i controlli di "
                                                  "compilazione."),
                                   QStringLiteral("Parametri controllo non individuati"),
                                   platform::Icona::Informazione});
+        break;
     }
 
     // 7. Reminders.
@@ -680,7 +750,7 @@
     }
 
     // 8. Within the shares, except for calls 71.
-    if (!Bando71(d.chiave) && Supera(tr, tq)) {
+    if (!regole.limiti71 && Supera(tr, tq)) {
         return rifiuta(Critico(QStringLiteral("Il totale riconosciuto (euro ") + d.testoTR +
                                QStringLiteral(") deve essere inferiore al totale delle quote parte (euro ") +
                                d.testoTQ + QStringLiteral(").")));
@@ -699,7 +769,7 @@
                                QStringLiteral(")")));
     }
     // 11. Closing rules of two calls.
-    if (k2 == QLatin1String("34-2019")) {
+    if (regole.indirettiEntroSette) {
         const double ci = d.mvCostiIndiretti;
         // The two tests divide the cases on am: at zero any positive indirect cost is refused
         // without dividing, above zero the ratio is limited to 0.07. With am = 1000, 70 passes and
@@ -714,13 +784,13 @@
                 "L'importo riconosciuto relativo ai COSTI INDIRETTI non può superare il 7% della sommatoria degli "
                 "importi riconsociuti delle quote parte relative ai 'Costi del personale'.")));
         }
-    } else if (k2 == QLatin1String("55-2018") && Supera(d.mvPubblico, d.apPubblico)) {
+    } else if (regole.pubblicoEntroApprovato && Supera(d.mvPubblico, d.apPubblico)) {
         return rifiuta(Semplice(QStringLiteral("I valori riconosciuti pubblici superano quelli approvati a preventivo.")));
     }
     // The proportion comes last for these two calls, after their specific limits, so its two boxes
-    // appear only when those limits are met. Calls 12-2017 and 18-2017 have already been through
-    // the same rule in step 6.
-    if (Tra(k2, {"34-2019", "55-2018"})) {
+    // appear only when those limits are met. The calls with RegolePasso6::Proporzione have already
+    // been through the same rule in step 6 and do not set this flag.
+    if (regole.proporzioneFinale) {
         if (auto proporzione = RegolaProporzione(d)) {
             esito.messaggi.insert(esito.messaggi.end(), proporzione->begin(), proporzione->end());
             esito.accetta = false;
